The deferred backend tests only cover the case where the display cannot be opened and the headless backend takes over. The main case, in which the display opens and a graphical backend is made, has no test here, so a broken hand-over to it would go unnoticed. Please cover it: the graphical backend should get the setup and the first window's options, its answer should come back to the caller, and a job queued before the choice should run in its loop. Also check, for the headless case, that a second window succeeds without loading the module again.

The header comment of this test file states its limit openly: the loader never loads a module and lets the headless backend take over. The only test that builds a window therefore looks at the fallback. But make_deferred_backend exists for the opposite outcome: a process that does show a window gets the graphical backend, made by the loaded factory. backend.hpp promises that this backend receives the jobs queued so far in their order and that everything is passed on to it from then on. If the deferred backend ignored a working factory and always went headless, a check such as the name being "headless" would still hold.

The need is a second kind of loader, one whose factory returns a real Backend. Loading the WebKit module would require a toolkit and a display on the test machine, which is exactly what this file avoids. GraphicalBackendFactory is a plain function pointer that takes a BackendSetup, so a captureless lambda can make a test double. I call it StubBackend and give it a loader, stub_display, which counts its calls in loads.

I first think of writing the double with its own mutex, condition variable and queue. That is a good deal of threading code to get right inside a test, and a bug in it would look like a bug in the hand-over. make_headless_backend already provides a working loop, and the existing hand-over test depends on that loop after the choice. So StubBackend owns a headless backend and forwards post, run and quit to it. Apart from the two open calls, it differs in three things: its name is "stub", it records when its own run is active, and it answers create_window itself.

For create_window I choose an error text over a window. A real BackendWindow would mean a second double with many methods, or a headless window that says nothing about what the stub was given. The error text can carry the label from the options, together with the identifier and the first init script from the setup. One string comparison then shows that the setup reached the factory, that the options reached the stub and that the answer came back unchanged. The header ties the headless fallback to a display that cannot be opened, so an error from a backend that was made should simply be passed through.

Because the factory is a function pointer, it cannot capture anything, and the deferred backend owns what it returns. The test therefore has no direct handle on the stub. The error text covers the setup, and a static in_loop flag covers the question of whose loop is running. The flag needs no lock: it is set and cleared in StubBackend::run and read by jobs, and both happen on the thread that plays the main thread.

The order of posting matters. If the test thread posted the window job and then a second job, the choice might already be made when the second one arrives, and the test would not know whether it was handed over or forwarded. I avoid this by posting the "queued" job from inside the window job, before create_window is called. The loop is still busy with the outer job at that moment, so the inner one has to be waiting when the choice is made. The quit is posted after create_window and goes in behind it.

With the new test, the first window job records "before on deferred", since no backend is chosen yet. Creating window "1" then gives "no window 1 for com.example.DeferredTest with page()". The handed-over job records "queued on stub, its loop". If the deferred backend fell back to headless in spite of the factory, the second entry would be "window" and the third "queued on headless", so the comparison of the whole vector fails at the point that is wrong. Under the present lines no test makes a factory that returns a backend, so no such comparison exists.

The existing hand-over test has a smaller gap. It checks that loads is 1, but at that point only window "1" has been built, so it cannot tell a choice made once from a choice repeated for every window. Building window "2" before the quit settles this: the call must succeed and loads must still be 1, whereas a loader called again would leave it at 2. I send the result through a promise, so the test thread reads loads only after the second create_window has returned, and the seen vector and its count of later jobs are not disturbed.

The header comment has to change as well, because it speaks of a single loader that always ends in the headless backend. The includes grow by the standard headers that the stub's signatures and moves use. I leave open_url and open_with_default_handler as empty successes in the stub, because no test here calls them. A loader that returns an error is a separate question, and I do not pin it down here.

@@ -1,12 +1,17 @@
 // The backend that is chosen at the first window: its loop runs on a thread of the test, which
-// plays the main thread; the loader never loads a module and lets the headless backend take over.
+// plays the main thread. The loaders never load a module: one gives a factory that opens no
+// display, so that the headless backend takes over, the other a factory that makes a stub.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend.hpp"
@@ -23,6 +28,43 @@
     return [&loads]() -> errors::Result<GraphicalBackendFactory, std::string> {
         ++loads;
         return GraphicalBackendFactory([](const BackendSetup&) -> std::unique_ptr<Backend> { return nullptr; });
+    };
+}
+
+// A graphical backend whose display opens: the headless loop under a name of its own. It builds
+// no window; the error text tells what the factory and create_window were given.
+class StubBackend final : public Backend {
+public:
+    explicit StubBackend(const BackendSetup& setup) : setup_(setup), loop_(make_headless_backend(setup_)) {}
+    std::string_view name() const noexcept override { return "stub"; }
+    void post(std::function<void()> job) override { loop_->post(std::move(job)); }
+    void run(std::function<void()> ready) override {
+        in_loop = true;
+        loop_->run(std::move(ready));
+        in_loop = false;
+    }
+    void quit() override { loop_->quit(); }
+    errors::Result<std::unique_ptr<BackendWindow>, std::string> create_window(const WindowOptions& options,
+                                                                              WindowEvents) override {
+        return errors::err("no window " + options.label + " for " + setup_.context->identifier + " with " +
+                           setup_.init_scripts.at(0));
+    }
+    errors::Result<void, std::string> open_with_default_handler(const std::filesystem::path&) override { return {}; }
+    errors::Result<void, std::string> open_url(const std::string&) override { return {}; }
+
+    static inline bool in_loop = false;  // main thread only
+
+private:
+    BackendSetup setup_;
+    std::unique_ptr<Backend> loop_;
+};
+
+// A display that opens: the factory makes the stub.
+GraphicalBackendLoader stub_display(int& loads) {
+    return [&loads]() -> errors::Result<GraphicalBackendFactory, std::string> {
+        ++loads;
+        return GraphicalBackendFactory(
+            [](const BackendSetup& setup) -> std::unique_ptr<Backend> { return std::make_unique<StubBackend>(setup); });
     };
 }
 
@@ -73,6 +115,15 @@
     ASSERT_EQ(later_done.get_future().wait_for(kHang), std::future_status::ready);
     EXPECT_EQ(backend->name(), "headless");
     EXPECT_EQ(loads, 1);
+    // The next window goes straight to the chosen backend: nothing is loaded again.
+    std::promise<bool> next_built;
+    backend->post([&] {
+        WindowOptions options;
+        options.label = "2";
+        next_built.set_value(backend->create_window(options, {}).ok());
+    });
+    EXPECT_TRUE(next_built.get_future().get());
+    EXPECT_EQ(loads, 1);
     // A quit after the hand-over goes to the chosen backend, whose loop then ends.
     backend->post([&] { backend->quit(); });
     ASSERT_EQ(running.wait_for(kHang), std::future_status::ready);
@@ -84,4 +135,30 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(later[i], "later " + std::to_string(i));
 }
 
+TEST(DeferredBackend, AGraphicalBackendWhoseDisplayOpensAnswersTheFirstWindowAndRunsTheQueuedJobs) {
+    int loads = 0;
+    auto backend = make_deferred_backend(BackendSetup{&kContext, {"page()"}, -1}, stub_display(loads));
+    std::vector<std::string> seen;  // main thread only
+    auto note = [&](const std::string& what) {
+        seen.push_back(what + " on " + std::string(backend->name()) + (StubBackend::in_loop ? ", its loop" : ""));
+    };
+    std::promise<void> ready;
+    auto running = run_on_thread(*backend, ready);
+    ready.get_future().wait();
+    backend->post([&] {
+        backend->post([&] { note("queued"); });  // before the choice, so it is handed over
+        note("before");
+        WindowOptions options;
+        options.label = "1";
+        auto window = backend->create_window(options, {});
+        seen.push_back(window ? "window" : window.error());
+        backend->post([&] { backend->quit(); });
+    });
+    ASSERT_EQ(running.wait_for(kHang), std::future_status::ready);
+    EXPECT_EQ(loads, 1);
+    const std::vector<std::string> expected{
+        "before on deferred", "no window 1 for com.example.DeferredTest with page()", "queued on stub, its loop"};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
